When a grid sets valid characters for its cell editor, the filter covers typed keys, paste shortcuts and the context menu's paste. Text committed by an input method, and text pasted with the middle mouse button where the platform has a selection clipboard, still reach the cell unchecked. A digits-only column can therefore end up holding letters. Both routes should obey the same set: a commit or paste containing a disallowed character is refused whole with a beep, and an ongoing composition must not be left stale on screen. Editors without a filter should behave as before.

The comment at the top of the file says what the filter covers: typed keys, paste shortcuts and the context menu's paste. Two other routes into a QLineEdit are missing from that list. An input method delivers its result as a QInputMethodEvent with a commit string, with no key press carrying the text. On platforms with a selection clipboard, QLineEdit also pastes the selection when the middle button is released. The event override ends with a plain return QLineEdit::event(event), so both kinds of event go to the base class without being compared with m_strValidChars.

The set comes from the grid, which passes its m_strValidEditCtrlChars to ShowEditCtrl. Take "0123456789" as the set. If an input method commits "é", the last line of event hands the whole QInputMethodEvent to QLineEdit, and "é" lands in the text. If the selection clipboard holds "12a" and the user middle-clicks the editor, "12a" is pasted the same way. The grid's owner is meant to validate the result when the edit ends, but by then the user has already been allowed to enter what the filter exists to prevent.

I want to put the check in event, because both routes pass through it before QLineEdit acts on them. Overriding inputMethodEvent and mouseReleaseEvent would be the more usual form, but each override needs a declaration in the class, and event is already overridden. Setting a QValidator would be another option, but it would also judge text that the grid itself puts into the editor, such as a starting text with characters outside the set. Checking only what arrives leaves that text alone.

For an input method event, I pass the commit string to Accepts. An event that only updates the composition has an empty commit string, contains nothing to refuse, and goes on to QLineEdit unchanged. The same holds for an event that merely deletes surrounding text. A commit of "12" also passes. A commit of "é" or "1a" is refused as a whole and beeps, so a mixed string is not half inserted.

Simply swallowing a refused input method event would be wrong. The event that commits a string usually also clears or replaces the preedit text, so dropping it would leave the old composition displayed in the editor. Instead I send QLineEdit a second QInputMethodEvent that has the same preedit string but no commit string. The composition display then moves on as the input method expects, and only the refused text is missing. Any replacement range attached to the commit is dropped with it, so no existing text is removed to make room for a string that never arrives.

The attributes need some care as well. Cursor and text format attributes describe the preedit text and remain valid. A Selection attribute describes a position in the surrounding text as it would be after the commit, so applying it after a refusal could move the cursor to the wrong place. PreeditAttributes therefore copies the attributes except those of type Selection.

For the middle button, I look at the release, since that is when QLineEdit pastes. The check applies only if supportsSelection is true; elsewhere the release goes to QLineEdit as it does today. With "12a" in the selection, the new lines beep, accept the event and return before QLineEdit sees it. With "12", or with an empty selection, the release continues to QLineEdit. Other mouse buttons are not affected, and the whole block is skipped when m_strValidChars is empty, so an unfiltered editor keeps its present behaviour.

A test can send QInputMethodEvent objects straight to the editor. With digits as the set, it should pin down that a commit of "é" leaves the text unchanged, that "12" is inserted, and that a refused commit following a preedit string leaves no preedit text displayed. It should also commit "é" with an empty set and find it in the text. The middle-button case needs a platform whose clipboard supports selection, so that test should be skipped where supportsSelection is false. The comment at the top of the file also has to name the two additional routes, because its present list would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * One line editor, shared by every grid, is opened over a grid cell to edit its text. It is
  * created on first request and held in a static pointer. An optional set of valid characters
- * filters typed keys, paste shortcuts and the context menu's paste. Enter or Escape hands the
- * focus back to the grid. Losing the focus or starting a new edit calls EndEdit, which reports to
- * the grid once: the starting text after Escape, otherwise the current text.
+ * filters typed keys, text from input methods, and pastes by shortcut, context menu or middle
+ * button. Enter or Escape hands the focus back to the grid. Losing the focus or starting a new
+ * edit calls EndEdit, which reports to the grid once: the starting text after Escape, otherwise
+ * the current text.
  */
 #include "controls/InPlaceEdit.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <utility>
 
@@ -33,6 +37,18 @@
 {
     const char16_t u = c.unicode();
     return u == 0x03 || u == 0x08 || u == 0x16 || u == 0x18 || u == 0x7f;
+}
+
+// The attributes of `input` that still hold when its commit string is refused. A selection is
+// given for the text with that string inserted, so it is left out.
+QList<QInputMethodEvent::Attribute> PreeditAttributes(const QInputMethodEvent& input)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,6 +128,32 @@
         event->accept();
         return true;
     }
+    // Input methods and the middle button bring in text without a key press, so the filter is
+    // applied to them here.
+    if (!m_strValidChars.isEmpty()) {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!Accepts(input->commitString())) {
+                QApplication::beep();
+                // The preedit text is still updated; otherwise a finished composition would
+                // stay on display.
+                QInputMethodEvent rest(input->preeditString(), PreeditAttributes(*input));
+                QLineEdit::event(&rest);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // QLineEdit pastes the selection clipboard on this release, where there is one.
+            const QClipboard* clipboard = QApplication::clipboard();
+            if (clipboard->supportsSelection()
+                && !Accepts(clipboard->text(QClipboard::Selection))) {
+                QApplication::beep();
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QLineEdit::event(event);
 }
 
